The picture cache tests do not show that a cache is ever used. A loader that decoded the picture and rewrote its cache on every start would pass them, although saving that decode is the whole point. Make the tests fail when a load rewrites a cache that still matches its picture. Also cover one-pixel-wide and one-pixel-high pictures, pictures that share a name but for the extension, a picture file replaced several times, changes spread over the pixel bytes, more truncated or overlong caches, another picture's cache beside a GIF, an undecodable or a missing file, and a cache that cannot be written. Keep the present checks.

The cache exists so that a later start skips the JPEG or PNG decode of a small picture. In the main test, the second call to `ReadPictureBytes` is stored in `cached` and compared with `made`, the result of the first call. That comparison proves that both calls give the same bytes. It does not prove where the second result comes from.

Take "picture.bmp" and imagine a loader whose check for a matching cache always fails. The first load decodes the picture, writes "picture.bmp.pixels" and returns the block. The second load decodes it again, writes the same file again and returns the same block. `EXPECT_EQ(cached, made)` holds and `ExpectSamePicture` holds, so the present lines pass while the cache saves nothing.

What separates the two behaviours is the write. `ReadPictureBytes` is documented to take the block from the cache when the cache matches the picture, and otherwise to decode and write the cache. So a load that leaves the cache file alone has used it, and a load that writes the file has decoded. With the same faulty loader, a check on the file's modification time fails at the second load of "picture.bmp", which is what I want.

The modification time needs some care. Two writes within one test can fall in the same second, and `FileModifiedTime` from the files header counts in whole seconds, so comparing it before and after could miss a rewrite. I therefore date the file back by 24 hours first and then look for any change. A rewrite gives the file the current time, which cannot be confused with yesterday's. `std::filesystem::last_write_time` can both set and read the time, so nothing is needed from the program beyond `ToOsPath`.

I put this in a small class, `WriteWatch`. It dates the file back when it is constructed and reads the time back at once, because a file system may round the value it is given. `Written` then compares against what was actually stored. Both calls take an `std::error_code` and report it through `EXPECT_FALSE`, so a missing cache file fails the test with a message and does not throw out of it.

I considered forging a cache with different pixels and checking that the forged ones are drawn. That would prove the read directly, but the cache carries a hash of its own pixels, so the test would have to reproduce the hash function. It would then break on any harmless change of the format. The file time depends only on the documented behaviour.

The same check belongs at the end of the stale and damaged cases. There the test already asserts that the file holds `loaded` after the repair, and that one more load gives `loaded`. With the watch in between, it also asserts that the repaired cache is accepted. A loader that wrote a cache it later rejects would pass today and fail then. I extend the comment above that test to say so.

The table of pictures has an icon and a bitmap that are cached, and no degenerate sizes. I add bitmaps of 1 by 1, 61 by 1 and 1 by 37 pixels, because a slip in row or size arithmetic shows most readily where one dimension is 1. They are small, so they should be cached like the other small pictures, and they run through the same loop with no code of their own.

The damage table already has a cache four bytes short, one four bytes long, one of exactly 48 bytes and an empty one. I add a cut after 20 bytes, which ends inside the header, a cut to half the length, and the whole cache written twice over. The last one starts with a completely valid cache, so only a check of the length can reject it. All three leave the picture as it was, so the expected result is the usual fresh decode and rewrite.

Changed pixel bytes deserve more than a hand-picked row. A separate test starts at byte 48, just after the header, and moves on by 997 bytes until the end of the cache: 48, 1045, 2042 and so on. With four bytes to a pixel, the odd step visits every channel in turn. At each position one bit changes, and the test expects that the damaged block does not come back, that the drawn picture equals the decoded one, and that the cache file is rewritten. I leave the other header fields out of this sweep, because whether each of their bytes is checked still has to be confirmed in the loader.

Replacement is tested today only from one starting picture, each time in a fresh folder. In practice one file can change several times, so I run a sequence through a single "bk.bmp": a small bitmap, a 40 by 24 one, a skin, and the first bitmap again. The small ones must leave a matching cache that the next load does not touch. The skin must come back as its own bytes with no cache beside it. The final step checks that caching resumes after a skin has removed the cache.

Two pictures such as "logo.bmp" and "logo.png" can also lie side by side. The cache name appends ".pixels" to the full file name, so they get separate files. If the extension were replaced instead, they would share "logo.pixels" and overwrite each other at every load, while still drawing correctly. The new test loads one, watches its cache while the other loads, and reads both files by name.

GIFs, undecodable files and missing files are checked only in a folder without caches. I add a second round in which the valid cache of "icon.bmp" is written under each of their names. "banner.gif" must still give the GIF's bytes, "notes.jpg" its text and "missing.jpg" an empty string. I do not assert what becomes of those foreign cache files, because the contract says nothing about them.

Finally, writing the cache is documented as best effort, and no test holds the loader to that. Taking away write permission is unreliable, since a test run as root ignores it. A folder standing at "logo.bmp.pixels" with a file inside blocks the write for any user, because a file cannot be renamed over a folder. The test loads the picture twice, expects the decoded picture both times, and checks that the file inside the folder is still there.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -49,6 +52,31 @@
   EXPECT_TRUE(ReadFileBytes(JoinPath(FromOsPath(TARVIN_SHIPPED_SKIN), name), bytes)) << name;
   return bytes;
 }
+
+// Tells whether a file is written again: it is dated a day back, and a write dates it anew. A load
+// that decodes a small picture writes its cache, so a cache left untouched is one that was used.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string_view path) : file_(ToOsPath(path)) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::last_write_time(file_, yesterday, error);
+    EXPECT_FALSE(error) << error.message();
+    dated_ = Time();  // as the file system keeps it
+  }
+  bool Written() const { return Time() != dated_; }
+
+ private:
+  std::filesystem::file_time_type Time() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file_, error);
+    EXPECT_FALSE(error) << error.message();
+    return time;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::file_time_type dated_;
+};
 
 struct Loaded {
   int width = 0, height = 0;
@@ -97,6 +125,9 @@
       {"skin.jpg", Shipped("bk\\2.jpg"), false},
       {"icon.png", Shipped("cc1.png"), true},
       {"picture.bmp", Bitmap(0xFF0000), true},
+      {"dot.bmp", Bitmap(0xFF0000, 1, 1), true},
+      {"line.bmp", Bitmap(0xFF0000, 61, 1), true},
+      {"column.bmp", Bitmap(0xFF0000, 1, 37), true},
       {"wide.bmp", Bitmap(0x0000FF, 300, 220), false},
   };
   for (const auto& picture : pictures) {
@@ -118,10 +149,31 @@
     EXPECT_NE(made, picture.bytes) << "loaded as pixels, not as the file";
     ExpectSamePicture(Load(made), decoded);
     EXPECT_EQ(folder.Read(cache), made) << "the cache was written";
+    const WriteWatch watch(PictureCachePath(path));
     const std::string cached = ReadPictureBytes(path);
     EXPECT_EQ(cached, made);
+    EXPECT_FALSE(watch.Written()) << "the second load wrote the cache again";
     ExpectSamePicture(Load(cached), decoded);
   }
+}
+
+// Pictures that share a name but for the extension lie side by side: each keeps a cache of its
+// own, and loading one leaves the other's alone.
+TEST(PictureCache, PicturesOfOneNameKeepTheirOwnCaches) {
+  Canvas start(1, 1);
+  testing_support::TempFolder folder;
+  const std::string bitmap = Bitmap(0x00FF00);
+  const std::string icon = Shipped("cc1.png");
+  folder.Write("logo.bmp", bitmap);
+  folder.Write("logo.png", icon);
+  const std::string from_bitmap = ReadPictureBytes(folder.File("logo.bmp"));
+  const WriteWatch watch(PictureCachePath(folder.File("logo.bmp")));
+  const std::string from_icon = ReadPictureBytes(folder.File("logo.png"));
+  EXPECT_FALSE(watch.Written()) << "the other picture's cache was written";
+  EXPECT_EQ(folder.Read("logo.bmp.pixels"), from_bitmap);
+  EXPECT_EQ(folder.Read("logo.png.pixels"), from_icon);
+  ExpectSamePicture(Load(ReadPictureBytes(folder.File("logo.bmp"))), Load(bitmap));
+  ExpectSamePicture(Load(ReadPictureBytes(folder.File("logo.png"))), Load(icon));
 }
 
 // The main window and the login window load the same skin, whose second load shares the first
@@ -140,8 +192,42 @@
   GdipDisposeImage(image);
 }
 
+// One picture file replaced again and again: after each replacement the new picture loads, and
+// its cache serves the next load; a skin in between removes the cache, and a small one brings it back.
+TEST(PictureCache, TheCacheFollowsThePictureThroughItsReplacements) {
+  Canvas start(1, 1);
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("bk.bmp");
+  const struct {
+    const char* what;
+    std::string picture;
+    bool cached;
+  } steps[] = {
+      {"a first picture", Bitmap(0x00FF00), true},
+      {"a smaller one", Bitmap(0x00FF00, 40, 24), true},
+      {"a skin", Shipped("bk\\3.jpg"), false},
+      {"the first one again", Bitmap(0x00FF00), true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    folder.Write("bk.bmp", step.picture);
+    const std::string loaded = ReadPictureBytes(path);
+    ExpectSamePicture(Load(loaded), Load(step.picture));
+    if (!step.cached) {
+      EXPECT_EQ(loaded, step.picture);
+      EXPECT_FALSE(FileExists(PictureCachePath(path)));
+      continue;
+    }
+    EXPECT_EQ(folder.Read("bk.bmp.pixels"), loaded);
+    const WriteWatch watch(PictureCachePath(path));
+    EXPECT_EQ(ReadPictureBytes(path), loaded);
+    EXPECT_FALSE(watch.Written()) << "the next load wrote the cache again";
+  }
+}
+
 // A cache that does not belong to the picture as it is now, or is damaged anywhere, is decoded
-// afresh and rewritten: what is drawn is always the picture in the file.
+// afresh and rewritten: what is drawn is always the picture in the file, and the rewritten cache
+// serves the next load.
 TEST(PictureCache, StaleOrDamagedCacheFallsBackToTheDecode) {
   Canvas start(1, 1);
   // Uncompressed, so two pictures of one size have one length.
@@ -167,6 +253,9 @@
       {"the cache cut short", old_picture, [](const std::string& c) { return c.substr(0, c.size() - 4); }},
       {"the cache longer", old_picture, [](const std::string& c) { return c + "xxxx"; }},
       {"the cache only a header", old_picture, [](const std::string& c) { return c.substr(0, 48); }},
+      {"the cache cut inside its header", old_picture, [](const std::string& c) { return c.substr(0, 20); }},
+      {"the cache cut to half", old_picture, [](const std::string& c) { return c.substr(0, c.size() / 2); }},
+      {"the cache twice over", old_picture, [](const std::string& c) { return c + c; }},
       {"the cache empty", old_picture, [](const std::string&) { return std::string(); }},
       {"the cache is the picture", old_picture, [&](const std::string&) { return old_picture; }},
   };
@@ -186,12 +275,39 @@
       continue;
     }
     EXPECT_EQ(folder.Read("bk.bmp.pixels"), loaded) << "the cache was rewritten";
+    const WriteWatch watch(PictureCachePath(path));
     EXPECT_EQ(ReadPictureBytes(path), loaded);
+    EXPECT_FALSE(watch.Written()) << "the rewritten cache was not used";
+  }
+}
+
+// One bit changed among the pixels, from the first byte after the header on: the changed pixels
+// are not drawn, and the cache is rewritten. The odd step visits each byte of a pixel in turn.
+TEST(PictureCache, ChangedPixelBytesAreNotDrawn) {
+  Canvas start(1, 1);
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("bk.bmp");
+  const std::string picture = Bitmap(0x00FF00);
+  const Loaded decoded = Load(picture);
+  folder.Write("bk.bmp", picture);
+  const std::string made = ReadPictureBytes(path);
+  constexpr std::size_t kHeader = 48;
+  ASSERT_GT(made.size(), kHeader);
+  for (std::size_t at = kHeader; at < made.size(); at += 997) {
+    SCOPED_TRACE(at);
+    std::string damaged = made;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    folder.Write("bk.bmp.pixels", damaged);
+    const std::string loaded = ReadPictureBytes(path);
+    EXPECT_NE(loaded, damaged);
+    ExpectSamePicture(Load(loaded), decoded);
+    EXPECT_EQ(folder.Read("bk.bmp.pixels"), loaded) << "the cache was rewritten";
   }
 }
 
 // A GIF keeps its frames and delays with the decoder, and bytes that do not decode stay as they
 // are: both come back as the file's own bytes, with no cache written. A missing file is empty.
+// Another picture's cache under their names does not load in their place.
 TEST(PictureCache, GifsUndecodableFilesAndMissingFilesAreNotCached) {
   Canvas start(1, 1);
   testing_support::TempFolder folder;
@@ -205,6 +321,31 @@
   EXPECT_FALSE(FileExists(folder.File("banner.gif.pixels")));
   EXPECT_FALSE(FileExists(folder.File("notes.jpg.pixels")));
   EXPECT_FALSE(FileExists(folder.File("missing.jpg.pixels")));
+
+  folder.Write("icon.bmp", Bitmap(0x00FF00));
+  const std::string other = ReadPictureBytes(folder.File("icon.bmp"));
+  for (const char* name : {"banner.gif", "notes.jpg", "missing.jpg"}) {
+    folder.Write(std::string(name) + ".pixels", other);
+  }
+  EXPECT_EQ(ReadPictureBytes(folder.File("banner.gif")), gif);
+  EXPECT_EQ(ReadPictureBytes(folder.File("notes.jpg")), "not a picture");
+  EXPECT_EQ(ReadPictureBytes(folder.File("missing.jpg")), "");
+}
+
+// The cache is written as a best effort: where a folder stands in its place, the picture still
+// loads, each time, and the folder keeps what it holds.
+TEST(PictureCache, APictureLoadsWhenItsCacheCannotBeWritten) {
+  Canvas start(1, 1);
+  testing_support::TempFolder folder;
+  const std::string picture = Bitmap(0x00FF00);
+  const Loaded decoded = Load(picture);
+  folder.Write("logo.bmp", picture);
+  folder.Write("logo.bmp.pixels\\keep.txt", "kept");
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ExpectSamePicture(Load(ReadPictureBytes(folder.File("logo.bmp"))), decoded);
+    EXPECT_EQ(folder.Read("logo.bmp.pixels\\keep.txt"), "kept");
+  }
 }
 
 }  // namespace
